The table-order tests measure how far a directory's children are displaced from their home slots, but they only ever fill that directory with `PathTrie::insert()`. Copying one trie's nodes into another with `cut_branch()` and `grow_branch()` is exactly the situation in which names arrive in a listed order, and these tests leave it unmeasured. Please let the displacement measurement fill a directory along a branch as well. Cover the listed-order cases, the shared-key counterexample, and the rule that one key gives one listing, including when the same paths are grown a second time.

The displacement measurement, `worst_mean_displacement`, builds `prefix + name` for every name and passes it to `trie.insert()`. After each insertion it looks up the directory's table and records the mean displacement when that table is about to grow. Both tests that use it therefore say something about one way into a table only. `SaltedOrderDependsOnTheKeysAlone` has the same limit, because its two tries, `forward` and `backward`, are both filled by `insert()`.

`PathTrie` has a second way in. `cut_branch(depth)` keeps the first nodes of a remembered branch, and `grow_branch(name)` adds or finds a child below its last node. It exists for copying another trie's nodes, and such a copy naturally reads its names in the source's table order. That order is the harmful one if two tables ever share a key and a salt. The branch also carries its own salt for each node, so a wrong salt there could probably go unnoticed while every `insert()` case stays green.

I want the existing measurement to take the way of filling as an option, rather than write a second measuring function. The sampling rule is the delicate part: a table counts when `table.size() * 8 >= table.capacity() * 7` or when all names are in, and only from `min_measured_capacity` up. For a capacity of 512 the first condition holds from 448 children. Two copies of that rule could drift apart, and then the numbers for the two ways would no longer be comparable. A `Way` parameter that defaults to `Way::insert` leaves the present calls as they are.

Another choice would be to measure `insert_many()` or `gather()`. Those place paths in batches, so the loop could not look at the table after each name, and it would miss the moments just before growth that it is built to catch. `grow_branch()` adds one child per call and fits the loop as it stands.

The step along the branch goes into a small helper, `grow_to`, which takes a whole path. The number of '/' in the path is the depth to cut to, and the text after the last '/' is the component to add. For "dir/n1" that means `cut_branch(1)` followed by `grow_branch("n1")`. For "dir" there is no separator, so the depth is 0, and `rfind` returns `npos`, which wraps to 0 when 1 is added, so the whole string is the component. Today the measurement handles the first of these with `trie.insert("dir/n1")`, and it never makes a branch at all.

The helper relies on the path's directory already being on the branch. In the measurement I meet this by growing to the directory once before the loop, after which every name is cut to depth 1. In a copied listing the pre-order meets it, since a parent is listed before its children and the branch still holds the ancestors when the walk moves to the next sibling. The helper does not handle a leading '/', which a trie stores as a component of its own. None of the paths in these tests begins with one, so I state that condition in the comment instead of adding code for it.

In `NoListedOrderSlowsATableDown` I repeat the four situations along a branch: another trie, another directory of the same trie, another directory under the same key with the crafted names, and the same trie after `clear()`. The existing calls keep their order and their bound of 8. The branch case for the source's own new directory has to come before the first `source.clear()`, because `own_order` means something special to that trie only while its key is unchanged. A second `clear()` then gives the last branch case an empty trie again.

Upper bounds alone would be weak evidence, because a measurement that never sampled anything returns 0 and passes them. The shared-key test supplies the counterexample, so it needs a branch case too. A second twin, with the same key and the same directory name, is fed the source's listing along a branch and must exceed 20 times the bound, which is 160. Both twins take the same order, so I read it once into a local variable.

The ordering test gets a third trie, `copied`, grown from the pre-order listing of `forward` under the same key. Here the branch goes deeper than one directory. A path such as "n12/34/n12345" is cut to depth 2 and grows "n12345" below "34", so the salts of nested tables take part as well. I run the copy twice: the first round creates every node, and the second must find them all and leave the listing as it was. This mirrors the check that inserting every stored path again changes nothing.

No new bound is needed, since the salts and keys are meant to make both ways equally random to a table. The branch cases on tries with random keys should be as stable as the `insert()` cases beside them, because they draw from the same kind of distribution. The comments on the measurement and on the ordering test have to mention the second way, or they would describe only half of what is checked.

@@ -68,7 +68,20 @@
 
 std::vector<std::string> listing_of(const PathTrie& trie) { return get_all_unique_paths(trie); }
 
-// Inserts `names` into `directory` of `trie` one at a time and returns the
+// How a test puts a path into a trie: by insert(), or a component at a time
+// along the trie's branch, as another trie's nodes are copied in.
+enum class Way { insert, branch };
+
+// Grows the branch of `trie` to `path`, which has no leading '/' and whose
+// directory, if it has one, is already on the branch: so it is for each path
+// of a listing in pre-order.
+void grow_to(PathTrie& trie, std::string_view path) {
+    const auto depth = std::count(path.begin(), path.end(), '/');
+    trie.cut_branch(static_cast<std::size_t>(depth));
+    trie.grow_branch(path.substr(path.rfind('/') + 1));
+}
+
+// Puts `names` into `directory` of `trie` one at a time in `way` and returns the
 // largest mean displacement from their homes that the directory's children
 // had whenever its table was about to grow: the slots that an insertion
 // passes, on average, when runs are longest. Random names in a table at most
@@ -77,12 +90,20 @@
 // its own order pile up in its first slots, by hundreds.
 constexpr std::uint32_t min_measured_capacity = 512;
 
-double worst_mean_displacement(PathTrie& trie, std::string_view directory, const std::vector<std::string>& names) {
+double worst_mean_displacement(PathTrie& trie, std::string_view directory, const std::vector<std::string>& names,
+                               Way way = Way::insert) {
     double worst = 0;
     std::uint32_t measured_capacity = 0;
     const std::string prefix = std::string(directory) + "/";
+    if (way == Way::branch) {
+        grow_to(trie, directory);
+    }
     for (const std::string& name : names) {
-        trie.insert(prefix + name);
+        if (way == Way::branch) {
+            grow_to(trie, prefix + name);
+        } else {
+            trie.insert(prefix + name);
+        }
         const ChildTable root = trie.root().children();
         const ChildTable table = root.at(root.find(trie.key_of(PathTrie::root_salt, directory))).children();
         const bool about_to_grow = table.size() * 8 >= table.capacity() * 7 || table.size() == names.size();
@@ -114,8 +135,19 @@
     PathTrie same_key(key);
     EXPECT_LE(worst_mean_displacement(same_key, "other", crafted), displacement_bound)
         << "another directory under the same key";
+    // The same along a branch, while `source` still has the key of `own_order`.
+    PathTrie grown;
+    EXPECT_LE(worst_mean_displacement(grown, "dir", own_order, Way::branch), displacement_bound)
+        << "another trie, along a branch";
+    EXPECT_LE(worst_mean_displacement(source, "grown", own_order, Way::branch), displacement_bound)
+        << "another directory of the same trie, along a branch";
+    EXPECT_LE(worst_mean_displacement(same_key, "grown", crafted, Way::branch), displacement_bound)
+        << "another directory under the same key, along a branch";
     source.clear();
     EXPECT_LE(worst_mean_displacement(source, "dir", own_order), displacement_bound) << "the same trie after clear()";
+    source.clear();
+    EXPECT_LE(worst_mean_displacement(source, "dir", own_order, Way::branch), displacement_bound)
+        << "the same trie after clear(), along a branch";
 }
 
 TEST(TableOrder, ASharedKeyWouldLetAListingSlowItsOwnDirectoryDown) {
@@ -127,8 +159,12 @@
     for (const std::string& name : names) {
         source.insert("dir/" + name);
     }
+    const std::vector<std::string> own_order = children_in_order(source, "dir");
     PathTrie twin(key);
-    EXPECT_GT(worst_mean_displacement(twin, "dir", children_in_order(source, "dir")), 20 * displacement_bound);
+    EXPECT_GT(worst_mean_displacement(twin, "dir", own_order), 20 * displacement_bound);
+    PathTrie grown_twin(key);
+    EXPECT_GT(worst_mean_displacement(grown_twin, "dir", own_order, Way::branch), 20 * displacement_bound)
+        << "along a branch";
     PathTrie shuffled(key);
     EXPECT_LE(worst_mean_displacement(shuffled, "dir", names), displacement_bound);
 }
@@ -162,8 +198,8 @@
 }
 
 TEST(TableOrder, SaltedOrderDependsOnTheKeysAlone) {
-    // One key, the same paths in two orders: every table lists alike, and
-    // inserting every stored path again changes nothing.
+    // One key, the same paths in two orders or copied along a branch: every
+    // table lists alike, and adding every stored path again changes nothing.
     std::vector<std::string> paths;
     for (const std::string& name : random_names(3000, 4)) {
         paths.push_back(name.substr(0, 3) + "/" + name.substr(3, 2) + "/" + name);
@@ -179,6 +215,13 @@
     }
     const std::vector<std::string> listing = listing_of(forward);
     EXPECT_EQ(listing, listing_of(backward));
+    PathTrie copied(key);
+    for (int round = 0; round < 2; ++round) {  // the second finds every node
+        for (const std::string& path : listing) {
+            grow_to(copied, path);
+        }
+        EXPECT_EQ(listing_of(copied), listing) << "round " << round;
+    }
     for (const std::string& path : listing) {
         forward.insert(path);
     }
